The table test for backup places accepts a missing-marker refusal from either of two checks. CheckBackupPlace could start refusing a stranger's "Data" folder itself, and the row would still pass, although that question belongs to CheckBackupMarker. The parent folder reported for such a place is not compared either. Make the test hold each check to its own answer. Also cover an empty folder, a marker lying beside "Data" instead of in it, and what the two marker checks say of the same folder. Otherwise a mix-up between them could block new backup places unnoticed.

The table test runs CheckBackupPlace and then, if the result is Fit, overwrites the same variable with the result of CheckBackupMarker. Only the final value is compared with the row's check. For most rows that is harmless, because a refusal such as IsDataFolder or TooLong can only sensibly come from the first function. For NoBackupMarker it is not harmless, because the comparison cannot tell which of the two functions gave the answer.

The header draws the line between them clearly. CheckBackupPlace judges the recorded path as a place, and whether a backup lies there is CheckBackupMarker's question. The difference matters to callers: a place chosen for a first backup has no marker yet and must still count as a fit place. The dialog probably relies on exactly that, while the exit backup probably wants both answers.

Take the row folder_without_marker, with "C:\Fremd\Data". Today CheckBackupPlace should return Fit with the parent "C:\Fremd", and CheckBackupMarker then returns NoBackupMarker, so the row passes. Suppose CheckBackupPlace began looking for the marker and returned NoBackupMarker itself. The present lines would skip the second call, compare NoBackupMarker with NoBackupMarker and pass again. With the verdicts kept apart, the first comparison expects Fit for this row, gets NoBackupMarker and fails at the right function.

So I keep the result of CheckBackupPlace in its own constant and compare it directly. The expected value is the row's check, except for NoBackupMarker, where it is Fit. When the place is fit, CheckBackupMarker is called on the parent and its answer has to equal the row's check. Nothing gets weaker this way: a Fit row still needs Fit from both functions, and any other refusal must still come out exactly as the row names it.

I considered giving PlaceCase two verdict columns, one per function. That would be explicit, but every row would have to be rewritten to say something the check already implies, since NoBackupMarker is the only value the second function can refuse with. Deriving the expectation in the test body keeps the table readable and puts the rule in one place, with a comment beside it.

The parent folder is a second gap in the same row. The fourth column holds either a parent or a line of the refusal, so a row refused for its marker has no room for its parent. Yet that parent is the very string handed to CheckBackupMarker, and a wrong one would probably also produce NoBackupMarker, only for the wrong reason. I add a fifth column with an empty default, so that only rows lacking the marker need to fill it. For "C:\Fremd\Data" it is "C:\Fremd", without a trailing backslash, as the header promises.

Two more places belong in this table. The first is a folder that exists and is empty, so the place is fit although no "Data" is there at all. The second has the marker one level too high, beside "Data" instead of in it. The header says that the marker counts when "<parent>\Data" holds it, so this one must also be refused as NoBackupMarker. MakeStrangersAndLinks creates both, as "Leer" and "Daneben", and each test keeps starting from one common set of folders.

"Daneben" is useful for another reason. CheckOutsideBackups asks a mirrored question: whether the given folder or one above it holds the marker. For "C:\Daneben" the two functions must both refuse, but with different values, NoBackupMarker and InsideBackup. For "C:\Sicherung" both must answer Fit, because the marker lies in the "Data" below and not in the folder itself. If one of them looked one level too high or too low, at least one of these rows would fail.

That is why I add a small table of its own that puts both questions to the same folder. Besides those two folders it has the earlier backup itself, where CheckOutsideBackups must already refuse at the starting folder. The choice test hardly reaches that case, since a path ending in Data\Data inside an earlier backup is shortened before its parent is checked. A subfolder of the backup, the live data folder and the folder above it complete the picture, together with "Fremd" and "Leer", which have no marker anywhere.

Spelling deserves a few rows there as well. The header says that places are compared as real folders after the drive mapping and case-insensitive lookup, and the marker checks have to see the same folders. So "c:\SICHERUNG" must answer like "C:\Sicherung", and the earlier backup spelled from "<root>" must be InsideBackup just as it is from C:. Spelled already expands the marker, so the new test reuses it.

The choice table also gets two rows: the stranger's "Data" itself and a new "Data" in the empty folder. Both stand for themselves, because only an earlier backup opened by the chooser is shortened, and both lie outside any backup. They complement the present row for "C:\Fremd\Data\Data", which is one level deeper. They also assert that CheckBackupPlace finds these places fit, which is the behaviour a first backup depends on.

All the expected values come from the header's descriptions and from rows that already hold, so the program should need no change for them. I leave two things out on purpose. I do not pin the parent that comes back with a refused place, because the header promises nothing about it. I also do not assert what CheckBackupMarker says when "Data" is a link, since its description leaves that open.

@@ -16,11 +16,17 @@
 namespace {
 
 
-// Beside the data folder and its backup: a stranger's "Data", and links to and around the data folder.
+// Beside the data folder and its backup: a stranger's "Data", an empty folder, a marker in the
+// wrong place, and links to and around the data folder.
 void MakeStrangersAndLinks()
 {
     PutDataFolderAndOldBackup();
     Put("Fremd/Data/Brief.txt", "nicht unsere Sicherung");
+    // Leer holds no "Data" at all, as a folder chosen for a first backup.
+    fs::create_directories(Native("Leer"));
+    // Daneben holds the marker beside its "Data" instead of in it, so that "Data" is no backup.
+    Put("Daneben/Datensicherung wiederherstellen.sic", "");
+    fs::create_directories(Native("Daneben/Data"));
     fs::create_directories(Native("Verweise"));
     // Verweise\Data is a link straight to the data folder, which the a_link_to_the_data_folder row
     // expects to be refused as IsDataFolder, the same as the folder itself.
@@ -38,6 +44,9 @@
     std::string recorded;        // "<root>" stands for the drive root's Z: spelling
     BackupPlaceCheck check;
     const char* pszParentOrReason;   // a fit place's parent folder, or a line of the refusal
+    // The parent folder of a place that is refused for its missing marker alone; the fourth column
+    // holds the refusal's line there.
+    const char* pszUnmarkedParent = "";
 };
 
 // Replaces only the first "<root>" with "Z:" plus AfxTestDriveRoot(), with its forward slashes
@@ -63,12 +72,19 @@
     MakeStrangersAndLinks();
     const PlaceCase& c = GetParam();
     CString strParent;
-    // The place check runs first, and only a fit place goes on to the marker check on its parent,
-    // so each row names the first refusal that this pair reaches.
-    BackupPlaceCheck check = CheckBackupPlace(Spelled(c.recorded).c_str(), kDataFolder, strParent);
-    if (check == BackupPlaceCheck::Fit)
-        check = CheckBackupMarker(strParent);
-    EXPECT_EQ(check, c.check);
+    // Each check answers for itself. CheckBackupPlace does not ask for the marker, so a place that
+    // only lacks it is fit there, and the refusal has to come from CheckBackupMarker.
+    const bool lacksMarker = c.check == BackupPlaceCheck::NoBackupMarker;
+    const BackupPlaceCheck place = CheckBackupPlace(Spelled(c.recorded).c_str(), kDataFolder, strParent);
+    EXPECT_EQ(place, lacksMarker ? BackupPlaceCheck::Fit : c.check);
+    // Only a fit place goes on to the marker check on its parent.
+    if (place == BackupPlaceCheck::Fit) {
+        EXPECT_EQ(CheckBackupMarker(strParent), c.check);
+    }
+    // The marker was looked for below the right folder.
+    if (lacksMarker) {
+        EXPECT_EQ(strParent, CString(c.pszUnmarkedParent));
+    }
     // For a fit place the fourth column is the parent folder, compared exactly, so it keeps the
     // spelling's case: other_case expects "c:\SICHERUNG".
     if (c.check == BackupPlaceCheck::Fit) {
@@ -106,7 +122,9 @@
     PlaceCase{"drive_not_there", "E:\\Sicherung\\Data", BackupPlaceCheck::DriveMissing, "Das Laufwerk des Sicherungsordners ist nicht vorhanden."},
     PlaceCase{"medium_not_there", "<root>\\media\\usb\\Data", BackupPlaceCheck::PlaceMissing, "Ist der Datenträger"},
     PlaceCase{"missing_folder", "C:\\Fehlt\\Data", BackupPlaceCheck::PlaceMissing, "ist nicht vorhanden"},
-    PlaceCase{"folder_without_marker", "C:\\Fremd\\Data", BackupPlaceCheck::NoBackupMarker, "keine Datensicherung"},
+    PlaceCase{"folder_without_marker", "C:\\Fremd\\Data", BackupPlaceCheck::NoBackupMarker, "keine Datensicherung", "C:\\Fremd"},
+    PlaceCase{"folder_without_data", "C:\\Leer\\Data", BackupPlaceCheck::NoBackupMarker, "keine Datensicherung", "C:\\Leer"},
+    PlaceCase{"marker_beside_data", "C:\\Daneben\\Data", BackupPlaceCheck::NoBackupMarker, "keine Datensicherung", "C:\\Daneben"},
     PlaceCase{"as_long_as_a_windows_path", "C:\\" + kLongName + "\\Data", BackupPlaceCheck::PlaceMissing, "ist nicht vorhanden"},
     PlaceCase{"longer_than_a_windows_path", "C:\\" + kLongName + "x\\Data", BackupPlaceCheck::TooLong, "länger als 260 Zeichen"},
     PlaceCase{"a_megabyte_line", std::string(1 << 20, 'C'), BackupPlaceCheck::TooLong, "länger als 260 Zeichen"}),
@@ -152,12 +170,47 @@
     ChoiceCase{"earlier_backup_opened_through_z", "<root>\\Sicherung\\Data\\Data", "<root>\\Sicherung\\Data", BackupPlaceCheck::Fit},
     ChoiceCase{"earlier_backup_itself", "C:\\Sicherung\\Data", "C:\\Sicherung\\Data", BackupPlaceCheck::Fit},
     ChoiceCase{"strangers_data_opened", "C:\\Fremd\\Data\\Data", "C:\\Fremd\\Data\\Data", BackupPlaceCheck::Fit},
+    ChoiceCase{"strangers_data_itself", "C:\\Fremd\\Data", "C:\\Fremd\\Data", BackupPlaceCheck::Fit},
+    ChoiceCase{"new_data_in_an_empty_folder", "C:\\Leer\\Data", "C:\\Leer\\Data", BackupPlaceCheck::Fit},
     ChoiceCase{"deeper_in_an_earlier_backup", "C:\\Sicherung\\Data\\Neu\\Data", "C:\\Sicherung\\Data\\Neu\\Data",
                BackupPlaceCheck::InsideBackup},
     ChoiceCase{"in_an_earlier_backup_through_a_link", "C:\\Verweise\\Sicherung\\Neu\\Data",
                "C:\\Verweise\\Sicherung\\Neu\\Data", BackupPlaceCheck::InsideBackup}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.pszName); });
 
+// One folder that would hold a backup's "Data", and what the two checks for the marker say of it.
+struct MarkerCase {
+    const char* pszName;
+    std::string parent;          // "<root>" as above
+    BackupPlaceCheck marker;     // CheckBackupMarker: is the marker in the "Data" below it?
+    BackupPlaceCheck outside;    // CheckOutsideBackups: is the marker in it or above it?
+};
+
+class BackupMarkerPlaces : public ::testing::TestWithParam<MarkerCase> {};
+
+// The same marker file answers two questions, depending on the folder it lies in.
+TEST_P(BackupMarkerPlaces, BelowItIsABackupInItOrAboveItIsAnotherOne)
+{
+    MakeStrangersAndLinks();
+    const MarkerCase& c = GetParam();
+    const CString strParent = Spelled(c.parent).c_str();
+    EXPECT_EQ(CheckBackupMarker(strParent), c.marker);
+    EXPECT_EQ(CheckOutsideBackups(strParent), c.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupMarkerPlaces, ::testing::Values(
+    MarkerCase{"around_a_backup", "C:\\Sicherung", BackupPlaceCheck::Fit, BackupPlaceCheck::Fit},
+    MarkerCase{"around_a_backup_other_case", "c:\\SICHERUNG", BackupPlaceCheck::Fit, BackupPlaceCheck::Fit},
+    MarkerCase{"around_the_data_folder", "C:\\Users\\Public\\QUENTARO\\Zentavo", BackupPlaceCheck::Fit, BackupPlaceCheck::Fit},
+    MarkerCase{"the_backup_itself", "C:\\Sicherung\\Data", BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::InsideBackup},
+    MarkerCase{"the_backup_through_z", "<root>\\Sicherung\\Data", BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::InsideBackup},
+    MarkerCase{"deeper_in_the_backup", "C:\\Sicherung\\Data\\RechnungenVerwalten", BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::InsideBackup},
+    MarkerCase{"the_data_folder", kDataFolder, BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::InsideBackup},
+    MarkerCase{"marker_beside_data", "C:\\Daneben", BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::InsideBackup},
+    MarkerCase{"around_a_strangers_data", "C:\\Fremd", BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::Fit},
+    MarkerCase{"empty_folder", "C:\\Leer", BackupPlaceCheck::NoBackupMarker, BackupPlaceCheck::Fit}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.pszName); });
+
 TEST(BackupPlaceReasons, InsideABackupNamesTheMarker)
 {
     // The InsideBackup reason must say that the place lies in another backup and must also quote
